When the keyring cannot take a password, save writes it to the plain setting instead. If the keyring still has an older entry for that account, load returns the older entry as soon as the keyring answers again, so mail or FTP logins go out with a password the user already replaced. Forgetting a password goes wrong the same way: the old one comes back. After a save that fell back to the setting, load for the same service and account should return what that save was given, including an empty password, until the keyring takes a later save for that setting.

The fault lies in how save and load disagree about which store is current. save tries the keyring and, when that fails, puts the password into the setting and returns false. load asks the keyring first and returns any hit at once, reading the setting only on a miss or an error. That order is right only if the keyring entry is always at least as new as the setting, and nothing in save guarantees this.

The order breaks as soon as an account has an entry from an earlier save and a later save falls back. The fallback can happen because no keyring answers, or because the keyring answers but the operation fails and stored stays false. In both cases the old entry survives, the setting holds the newer password, and the next load that reaches the keyring finds the old entry.

Take service "smtp", account "mailhost/user1" and setting "SMTPPassword", with "first" already in the keyring. The user saves "second" in a session without a keyring, so the setting becomes "second" and save returns false. In a later session the keyring answers, and load returns "first", although "second" is sitting in the setting. With the new lines, the same save also records that the setting's content belongs to this pair, and load returns "second" without looking at the keyring.

The same happens when a password is forgotten. If the user saves an empty password while the keyring is out of reach, the setting becomes an empty string and the old entry stays. A later load returns "first" again today. With the new lines it returns an empty string, which fits the header's statement that an empty password forgets the stored one.

The simplest repair would be to let a non-empty setting win over the keyring. I decide against it for two reasons. First, it cannot cover the forgotten password, because an empty setting is also what a successful keyring save leaves behind. Second, the setting is named per kind of server and not per account, so a password that fell back for one account would then hide a perfectly good keyring entry for another.

What load needs is the fact that a particular pair's last save did not reach the keyring. I record that in a second setting beside the first, named by appending "Pending" to the setting's name. Its text is the service, a line break and the account. For the example above, "SMTPPasswordPending" holds "smtp", a line break and "mailhost/user1". Comparing the whole text with the pair passed to load is enough, and nothing has to parse it back.

I also consider encoding the state in the password setting itself, for instance with a different variant type for a forgotten password. That would change what saved data means for any other reader of the setting, and it would still not say which account is concerned. A separate setting leaves the password setting's content exactly as it is today. CPropManager creates a missing setting as persistent when setValue is called, so the mark survives a restart, which matters because the keyring may well return only in a later session.

The life of the mark follows the two exits of save. The fallback exit writes the mark right after the password, whether the password is empty or not. The successful exit removes the mark, because the keyring now agrees with the last save. CPropManager::remove probably marks the store changed by itself, but the setValue call just before it does so in any case, so the removal gets saved either way.

In load the check goes before the keyring block and outside the conditional compilation. A build without libsecret gets the setting's text from it, the same text it would reach at the end of the function. The mark must be written in such a build too, because the same settings may later be read by a build that has libsecret and finds an older entry. A useful side effect is that load does not contact the Secret Service at all while the mark matches.

Where no mark matches, load keeps its present order: a keyring hit, then the setting. This covers settings files that carry a password but no mark, and it covers a mark left by another account. If the keyring has "other" for "mailhost/user2" while the mark names "mailhost/user1", load for "mailhost/user2" still returns "other". An absent mark reads as an empty string, which can never equal a pair's text because that text always contains the line break.

There is one mark per password setting, just as there is one password per setting. When the keyring takes a save for a second account, the setting is emptied as it is now, and the mark has to go with it. If it stayed, load for the first account would trust an empty setting that no longer says anything about that account. I cannot settle the mark inside load, because load receives the settings as const and cannot empty anything, so the mark lasts until a save reaches the keyring.

Callers keep the same signatures and the same return values: save still returns false exactly when the setting was used. The share sheet only asks keyringAvailable, which does not change. The one thing a caller could notice in the store is the additional setting, so it is worth checking that no other part already uses a name ending that way. The opening comment says that load always asks for the keyring first, which stops being true, so it needs new wording along with the comments beside the two exits of save and the final read in load.

The existing accounts test expects keyringAvailable to be false, so it can pin the fallback half directly. After save for "smtp" and "mailhost/user1" it should see false, the password in "SMTPPassword", the pair in "SMTPPasswordPending", and the same password from load; an empty password should load as empty. A load for a different account should still give the setting's text when there is no keyring. The full sequence of "first" in the keyring, "second" in the setting and then a reachable keyring needs a Secret Service on a private session bus, so it probably belongs in a separate test. That test should also check that a later successful save removes the mark.

@@ -1,10 +1,12 @@
 /*
  * Stores and fetches server passwords, preferring the Secret Service keyring through libsecret
- * when it is built in and reachable, and falling back to a plain setting otherwise. save and load
- * each call keyringAvailable first, so the choice is made on every call. Both look entries up by
- * the same two schema attributes, service and account, so the same pair must be passed to each.
+ * when it is built in and reachable, and falling back to a plain setting otherwise. The choice is
+ * made on every call. Both look entries up by the same two schema attributes, service and account,
+ * so the same pair must be passed to each.
  * When the keyring takes a password, save empties the setting; when it cannot, the setting holds
- * the password.
+ * the password, and a second setting beside it marks the pair as pending. The keyring may still
+ * have an older entry for a pending pair, so load then trusts the setting and leaves the keyring
+ * alone. The next save that the keyring takes removes the mark.
  */
 #ifdef OMBRAVELLE_HAVE_LIBSECRET
 // Before Qt: glib's headers use the word Qt defines as a keyword.
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The setting that marks the content of `setting` as newer than the keyring. It exists only after a
+// save that the keyring did not take.
+QString pendingSetting(const QString& setting)
+{
+    return setting + QStringLiteral("Pending");
+}
+
+// What the mark holds: the pair the save was for. The setting itself is shared by all accounts of a
+// service, so the mark has to say which of them it speaks for. Never empty, because of the line
+// break, so a missing mark matches no pair.
+QString pendingValue(const QString& service, const QString& account)
+{
+    return service + QLatin1Char('\n') + account;
+}
+
 #ifdef OMBRAVELLE_HAVE_LIBSECRET
 // One static schema with two string attributes, built on first use and returned by address for the
 // rest of the program; the nullptr entry ends the attribute list as libsecret requires.
@@ -32,6 +49,19 @@
     return &kSchema;
 }
 #endif
+
+// The text of a setting; a missing setting gives an empty string.
+QString plainText(const CPropManager& settings, const QString& name)
+{
+    const std::optional<CPropValue> value = settings.getValue(name);
+    return value ? value->toString() : QString();
+}
+
+// Whether the last save to `setting` was for this pair and did not reach the keyring.
+bool isPending(const CPropManager& settings, const QString& setting, const QString& service, const QString& account)
+{
+    return plainText(settings, pendingSetting(setting)) == pendingValue(service, account);
+}
 
 } // namespace
 
@@ -80,21 +110,30 @@
         if (error)
             g_error_free(error);
         // Once the keyring holds or has cleared the password, the setting is emptied so no plain
-        // copy stays behind.
+        // copy stays behind. The mark goes with it, whichever pair it names: it says nothing true
+        // about an emptied setting.
         if (stored) {
             settings.setValue(setting, CPropValue::string(QString()));
+            settings.remove(pendingSetting(setting));
             return true;
         }
     }
 #endif
     // Reached without a keyring or after a keyring failure: the setting keeps the password itself,
-    // and false tells the caller so.
+    // and false tells the caller so. The mark is written for an empty password as well, since the
+    // keyring may still have the entry that was to be forgotten, and in a build without libsecret,
+    // since a build with it may read the same settings later.
     settings.setValue(setting, CPropValue::string(password));
+    settings.setValue(pendingSetting(setting), CPropValue::string(pendingValue(service, account)));
     return false;
 }
 
 QString load(const CPropManager& settings, const QString& setting, const QString& service, const QString& account)
 {
+    // A save that the keyring did not take is newer than any entry there, so what it left in the
+    // setting stands, even when that is an empty string.
+    if (isPending(settings, setting, service, account))
+        return plainText(settings, setting);
 #ifdef OMBRAVELLE_HAVE_LIBSECRET
     if (keyringAvailable()) {
         GError* error = nullptr;
@@ -102,7 +141,8 @@
                                                    "account", account.toUtf8().constData(), nullptr);
         if (error)
             g_error_free(error);
-        // A keyring hit wins; the libsecret string is copied into a QString before it is freed.
+        // With nothing pending for the pair a keyring hit wins; the libsecret string is copied into
+        // a QString before it is freed.
         if (found) {
             const QString password = QString::fromUtf8(found);
             secret_password_free(found);
@@ -110,10 +150,9 @@
         }
     }
 #endif
-    // On a keyring miss or error the setting is read instead, so a password saved while no keyring
-    // was reachable is still found; a missing setting gives an empty string.
-    const std::optional<CPropValue> value = settings.getValue(setting);
-    return value ? value->toString() : QString();
+    // On a keyring miss or error the setting is read instead, so a password that stands there
+    // without a mark for this pair is still found.
+    return plainText(settings, setting);
 }
 
 } // namespace Passwords
